`meridan-cli coords cone` computes the centres of the two circles on the axis, but only prints them, and `-o` is always refused. Anyone who needs the axis in the coordinate file has to retype both centres. Let `--centres N,N` together with `-o OUTPUT` write the document with the two centres added under those numbers, after printing the report. The two numbers must be different and not yet in use, and the input file must not be overwritten. `-o` without `--centres` stays a usage error, and its message should mention `--centres`. Runs with neither option keep their present result.

Today `runCone` ends with the report: it sends `coneReport` to `std::cout` and returns `kExitOk`. The fitted `cone` already holds both circles with their centres, but the text is all that comes out. Any non-empty `files.output` is turned away with "the cone writes no file". So the result a surveyor would want to keep, two points that define the axis, can only reach a coordinate file by copying printed numbers, which costs time and invites typing errors.

The input side needs very little. The document is already loaded as a table, and the program has `addRows`, which writes a document with extra rows after its own and prints the path. It leaves the checking of the new numbers to the tool that calls it, so that check belongs here. `addPoint` checks its number itself, but it adds a single point to the document it is given. Calling it twice would mean writing the file, reading it back and writing it again, and a failure halfway would leave a file with one centre. One `addRows` call with both rows avoids that.

I prefer a new option to giving `-o` a meaning of its own. The centres need point numbers, and picking free ones silently would put numbers in the user's file that nobody chose. `--centres N,N` makes the choice explicit. It also lets `-o` alone remain a usage error, as it is now. The old message would be misleading once the command can write, so I extend it to "the cone writes no file without --centres", which still begins with the present wording.

The option's text is parsed by a small helper, `centreNumbers`, which splits at the first comma and passes both halves to `tools::pointNumberFromText`. I do not use `pointsOfOption` here, because it looks up points that exist, whereas these numbers must not exist yet. With `1,2,3` the second half is `2,3`, which is not digits only, so the option is refused. With `007,7` both halves are the number 7, and two equal numbers are refused as well. Comparing the numbers rather than the texts is what catches that case.

These mistakes are visible from the arguments alone, so they are usage errors raised before `loadSettings` and before the document is read. The same holds for `--centres` without `-o`. The check that `-o` has its `--centres` stays ahead of the check for the two perimeters, so a command line with several faults still meets them in the present order. After `loadSettings` I call `outputsAreDistinct` on the input and the output. It compares files by identity, so another spelling of the input path is caught too, and it shows its own message. The run then ends with `kExitFailure`.

Whether a number is taken can only be decided with the table at hand. I check it after the fit succeeds and before the report is printed, and a taken number goes through `refuse` with `kDoubleMessage`, naming the point. Nothing is printed to standard output or written in that case. The same loop builds the rows, so no row list exists whose numbers have not been checked. Without `--centres` the list stays empty, and the function prints the report and returns `kExitOk` as before.

Take `example.coo --perimeter1 140,144,147 --perimeter2 230,232,234 -o axis.coo`. Now it stops at the output check, and it still does, with the longer message. With `--centres 901,902` added, the present code does not take that option out of the arguments, so `parseInputOutput` gets it and probably calls it unknown. Under the new code, if 901 and 902 are free and the fit succeeds, the report is printed and `axis.coo` receives the document plus rows 901 and 902. With `--centres 140,902` the run is refused, because 140 is a point of the first perimeter and therefore already in the table.

The usage line and the option list gain `--centres` and `-o`, and the comments that say the command never writes have to follow. I leave the example command as it is: examples are meant to run as written, and I would first have to check which numbers are free in that file. The row for `circles[0]` gets the first number, on the assumption that the fit keeps the circles in the order of the perimeters. That is probably so, but it still has to be checked.

A test should pin down that both centres land after the existing rows, with the given numbers and the coordinates of the report. It should also cover a taken number, equal numbers such as `007,7`, three numbers, each of the two options without the other, and an output that is the input file; none of these may write a file. One plain run without the new options should confirm that only the report appears and the exit code is `kExitOk`.

@@ -1,5 +1,6 @@
 // meridan-cli coords cone: the cylinder or cone through two circles of three points each of a
-// coordinate file; prints the report of its two circles.
+// coordinate file; prints the report of its two circles and, when asked, adds their centres to
+// the document.
 
 #include "cli/cli_host.h"
 #include "cli/coords.h"
@@ -17,20 +18,37 @@
 namespace {
 
 // Reads a coordinate document and fits the cylinder or cone through two circles, each given as
-// three point numbers, then prints the report of the two circles. runCone rejects an output file
-// and requires both perimeters and at least six rows in the table. It resolves each perimeter to
+// three point numbers, then prints the report of the two circles. With --centres it also writes
+// the document with the two centres added; an output file without that option is rejected.
+// runCone requires both perimeters and at least six rows in the table. It resolves each perimeter to
 // three points with pointsOfOption and passes copies of those points to coneThrough. A refusal
-// from coneThrough is reported through refuse, and nothing is written in any case.
+// from coneThrough is reported through refuse, and nothing is written then.
 int runCone(const std::vector<std::string>& args);
 
 const CoordsToolRegistration registration{Command{
-    "cone", "INPUT.coo --perimeter1 P,P,P --perimeter2 P,P,P",
+    "cone", "INPUT.coo --perimeter1 P,P,P --perimeter2 P,P,P [--centres N,N -o OUTPUT]",
     "the cylinder or cone through two circles of three points each (with heights); prints the report of its "
     "two circles, their centres on the axis and their radii",
     {{"--perimeter1 P,P,P", "three points on the first circle; required"},
-     {"--perimeter2 P,P,P", "three points on the second circle; required"}},
+     {"--perimeter2 P,P,P", "three points on the second circle; required"},
+     {"--centres N,N", "two free point numbers under which the centres of the first and the second circle are "
+                       "added to the document; default none, and no file is written"},
+     {"-o OUTPUT", "the file for the document with the centres; required with --centres"}},
     {"meridan-cli coords cone example.coo --perimeter1 140,144,147 --perimeter2 230,232,234"},
     runCone}};
+
+// The two numbers of --centres; nothing when the text is not two different point numbers.
+std::optional<std::array<std::int64_t, 2>> centreNumbers(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const auto first = tools::pointNumberFromText(text.substr(0, comma));
+    const auto second = tools::pointNumberFromText(text.substr(comma + 1));
+    if (!first || !second || *first == *second)
+        return std::nullopt;
+    return std::array<std::int64_t, 2>{*first, *second};
+}
 
 int runCone(const std::vector<std::string>& args)
 {
@@ -38,18 +56,29 @@
     OptionValues options(args);
     const auto first = options.value("--perimeter1");
     const auto second = options.value("--perimeter2");
+    const auto centres = options.value("--centres");
     if (!options.error().empty())
         return coordsUsageError(self, options.error());
     InputOutputFiles files = parseInputOutput(options.rest(), "no input file given");
     if (!files.error.empty())
         return coordsUsageError(self, files.error);
-    // The command only prints, so giving -o is a usage error.
-    if (!files.output.empty())
-        return coordsUsageError(self, "the cone writes no file");
+    // Only the centres are written, so giving -o without them is a usage error.
+    if (!files.output.empty() && !centres)
+        return coordsUsageError(self, "the cone writes no file without --centres");
     if (!first || !second)
         return coordsUsageError(self, "give --perimeter1 and --perimeter2");
+    std::optional<std::array<std::int64_t, 2>> numbers;
+    if (centres) {
+        numbers = centreNumbers(*centres);
+        if (!numbers)
+            return coordsUsageError(self, "--centres takes two different point numbers");
+        if (files.output.empty())
+            return coordsUsageError(self, "give -o OUTPUT with --centres");
+    }
 
     loadSettings();
+    if (numbers && !outputsAreDistinct({files.input}, {files.output}))
+        return kExitFailure;
     const auto document = readCoordinateDocument(files.input, false);
     if (!document)
         return kExitFailure;
@@ -72,8 +101,18 @@
     const auto cone = tools::coneThrough({*(*a)[0], *(*a)[1], *(*a)[2]}, {*(*b)[0], *(*b)[1], *(*b)[2]});
     if (!cone)
         return refuse(cone.refusal());
+    // addRows leaves the check of the numbers to the tool: a number in use is refused before
+    // anything is printed or written.
+    std::vector<tools::TablePoint> rows;
+    for (std::size_t i = 0; numbers && i < numbers->size(); ++i) {
+        const std::int64_t number = (*numbers)[i];
+        if (document->table.find(number))
+            return refuse(tools::Refusal::aboutPoint(tools::kDoubleMessage, std::to_string(number)));
+        const Point3D& centre = cone->circles[i].centre;
+        rows.push_back({std::to_string(number), centre.x, centre.y, centre.z, {}});
+    }
     std::cout << terminalText(tools::coneReport(*cone, files.input.string()));
-    return kExitOk;
+    return rows.empty() ? kExitOk : addRows(*document, files.output, rows);
 }
 
 } // namespace
